When grid settings in the application profile cannot be stored or understood, the grid carries on and says nothing. A value the profile refuses to write, an old style key that cannot be deleted, a base style that is not registered, and a text color, margins or distances entry with too few numbers all pass silently. The user just sees a wrong-looking grid. Print a diagnostic on standard error for these cases, naming the section and the entry or style concerned. What is stored, and what the readers return and set, must stay as it is.

The weakness is the same in several places: the code has the information that something went wrong and drops it. `WriteValue` calls `WriteProfileString` and ignores its BOOL result. The loop in `WriteStylesMap` ignores what `RegDeleteKey` returns. In `ReadStyle`, a base style whose lookup fails is skipped, and the comment there even says that this happens without an error. The count that `ParseNumbers` answers is discarded for the text color, and for margins and distances it only limits which members are assigned.

None of these fallbacks is wrong in itself. Keeping the current right margin when only three numbers are stored is sensible, and so is loading a style whose base is missing. The trouble is that the result looks like a grid that was configured that way, so somebody looking for the cause has no starting point. I therefore keep every fallback and add a message beside it, rather than turning any of them into a failure.

For the output I write to stderr through one small helper in the anonymous namespace. The framework's `TRACE` macro would be the obvious candidate, but on this platform it expands to `((void)0)`, so messages sent through it would never appear. The helper formats the text with `CString::FormatV` and then makes a single `fprintf` call with a fixed `grid profile: ` prefix, so a message goes out whole and is easy to search for. It carries the printf format attribute, so the compiler can check its arguments. This matters because a `CString` does not convert in a variadic call and must be passed with `GetString()`.

In `WriteValue` I report only when the call fails and the value is not null. A null value asks for a deletion, and a deletion may fail simply because there was nothing to delete; I have not checked what the profile answers in that case. Reporting it could produce noise on perfectly healthy writes. The message names section and entry but not the value, because a style's value can be arbitrary cell text that does not belong in a log. If the whole store is unwritable, there is one line for each value that is lost. I accept that, since each line is true and the situation is exceptional.

A style key that `RegDeleteKey` leaves behind has a delayed effect. The loop exists to clear old styles before the current ones are written, so a leftover key probably comes back as a registered style at the next read. The message gives the section, the subkey and the error code. I leave the rest of the block alone: if the section key could not be opened, the deletions still run as today, and each one that answers an error is reported.

The base style case is the one most likely to puzzle somebody. Suppose the section `Styles.Total` holds `BaseStyle` with the text `Sum`, and no style called `Sum` is registered. Today `found` is false, `SetBaseStyle` is not called, and the style loads without its base. With the change the style loads in exactly the same way, but stderr also shows `grid profile: [Styles.Total] BaseStyle: "Sum" is not registered, skipped`. Because the order of reading matters here, that line points directly at a style that is read before its base. The comment about skipping without an error has to change with it. A call without a styles map still ignores the entry quietly, since there is nothing to look the name up in.

The three number lists share one check, so I give them a second helper that takes the count and the expected number and reports only when the count is smaller. For a text color stored as `255 128`, the present code sets red 255, green 128 and blue 0. The new code sets the same color and prints `TextColor: "255 128" gives 2 of 3 numbers` after the section name. For margins stored as `72,54,72`, the first three margins are assigned and the right one keeps its value both before and after, and the new message says 3 of 4.

The edge cases follow from that comparison. Text with no number at all, such as `abc`, counts as 0 and is reported. A complete list gives no output. Surplus numbers after a complete list are still ignored without a message, because every member gets its value. A missing or empty entry never reaches the check, since `get` answers false for it, so settings that were never stored do not cause warnings.

A test should capture stderr and pin down both halves of the behavior. Reading margins of `72,54,72` should leave the right margin untouched and produce one line containing the section, `Margins` and `3 of 4`. Reading a complete `72,54,72,54` should produce no line about margins. A style with an unregistered base should still load its other attributes while the message names the base.

The failed write is worth a test too, for instance with an initialization file path that cannot be created. The assertion there should be that the entry is named and that the stored value does not appear in the message. Apart from two standard headers for `va_list` and `fprintf`, nothing else has to change, because the helpers are local and no signature moves.

@@ -10,6 +10,8 @@
 #include "grid/model/archive/grid_profile_imp.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -137,6 +139,26 @@
   return count;
 }
 
+// Prints one line on stderr about profile data that could not be stored or understood. The callers
+// carry on with their fallback, so this line is the only trace of the problem. TRACE expands to
+// nothing on this platform and cannot serve here. A CString argument needs GetString().
+void ReportProfileProblem(LPCTSTR fmt, ...) __attribute__((format(printf, 1, 2)));
+void ReportProfileProblem(LPCTSTR fmt, ...) {
+  CString text;
+  va_list args;
+  va_start(args, fmt);
+  text.FormatV(fmt, args);
+  va_end(args);
+  fprintf(stderr, "grid profile: %s\n", text.GetString());
+}
+
+// Reports a stored number list from which ParseNumbers read fewer numbers than its reader expects.
+// A complete list gives no output.
+void ReportShortList(LPCTSTR pszSection, LPCTSTR pszEntry, LPCTSTR pszText, int count, int expected) {
+  if (count >= expected) return;
+  ReportProfileProblem("[%s] %s: \"%s\" gives %d of %d numbers", pszSection, pszEntry, pszText, count, expected);
+}
+
 // The key a style is filed under in the profile. A resource id of 0 means that the style is known
 // by name; others give "#" and the id, the form that ReadStylesMap and the base style lookup in
 // ReadStyle recognize by its first character.
@@ -189,7 +211,10 @@
 // ---- profile access
 
 void CGXGridProfileImp::WriteValue(LPCTSTR pszSection, LPCTSTR pszEntry, LPCTSTR pszValue) const {
-  m_pProfile->WriteProfileString(pszSection, pszEntry, pszValue);
+  const BOOL written = m_pProfile->WriteProfileString(pszSection, pszEntry, pszValue);
+  // A null value asks for a deletion, which may fail just because there is nothing to delete, so
+  // only lost values are reported. The value itself may be cell text and is left out.
+  if (!written && pszValue) ReportProfileProblem("[%s] %s: value not written", pszSection, pszEntry);
 }
 
 // The default is an empty string, so callers cannot tell a missing entry from one stored empty. An
@@ -363,17 +388,21 @@
     void* p = nullptr;
     // Names starting with "#" are resource ids and go through the id map, others through the name
     // map. Both maps keep the style id itself in the pointer value, hence the cast below. A base
-    // style that is not registered yet is skipped without an error, so the order in which styles
-    // are read matters.
+    // style that is not registered yet is reported and skipped, so the order in which styles are
+    // read matters.
     BOOL found = v[0] == '#' ? pStylesMap->m_ResourceIdMap.Lookup((WORD)strtoul((LPCTSTR)v + 1, nullptr, 10), p)
                              : pStylesMap->m_NameMap.Lookup(v, p);
-    if (found) s.SetBaseStyle((WORD)(UINT_PTR)p);
+    if (found)
+      s.SetBaseStyle((WORD)(UINT_PTR)p);
+    else
+      ReportProfileProblem("[%s] BaseStyle: \"%s\" is not registered, skipped", pszSection, v.GetString());
   }
   if (get("TextColor", v)) {
     // Zeroed because ParseNumbers may read fewer than three: "255 128" gives red 255, green 128
     // and blue 0. The masks below keep each component within a byte.
     long rgb[3] = {};
-    ParseNumbers(v, rgb, 3);
+    int count = ParseNumbers(v, rgb, 3);
+    ReportShortList(pszSection, "TextColor", v, count, 3);
     s.SetTextColor(RGB(rgb[0] & 0xFF, rgb[1] & 0xFF, rgb[2] & 0xFF));
   }
   if (get("WrapText", v)) s.SetWrapText(number(v) != 0);
@@ -436,7 +465,12 @@
     if (subkeys.GetSize() > 0) {
       // The key handle belongs to this method from here on and is closed after the loop.
       HKEY key = m_pProfile->GetSectionKey(section);
-      for (INT_PTR i = 0; i < subkeys.GetSize(); i++) RegDeleteKey(key, subkeys[i]);
+      for (INT_PTR i = 0; i < subkeys.GetSize(); i++) {
+        const long result = RegDeleteKey(key, subkeys[i]);
+        // A key that stays behind is listed again by the next read, even if its style is gone.
+        if (result != ERROR_SUCCESS)
+          ReportProfileProblem("[%s] %s: old style not deleted, error %ld", section, subkeys[i].GetString(), result);
+      }
       RegCloseKey(key);
     }
   } else {
@@ -616,6 +650,7 @@
   if (get("Margins")) {
     long n[4];
     int count = ParseNumbers(v, n, 4, true);
+    ReportShortList(section, "Margins", v, count, 4);
     // The order is top, left, bottom, right, as written by WriteProperties. Only the numbers
     // actually read are assigned: "72,54,72" sets the first three and leaves the right margin
     // alone.
@@ -626,6 +661,7 @@
   if (get("Distances")) {
     long n[2];
     int count = ParseNumbers(v, n, 2, true);
+    ReportShortList(section, "Distances", v, count, 2);
     // Each distance is guarded by the count because n is not initialized; "36" alone changes the
     // header distance and not the footer.
     if (count > 0) p.m_nDistHeader = (int)n[0];
